The tests compare how a record is named in messages, and how an original record's identity number is written, only between the row form and the editor's texts. If both forms gave the same wrong text, or both gave nothing, the tests would still pass. The identity number of a record of any type is not compared at all. Please have the tests pin the actual wording in both forms: the name with and without a sheet number, and the identity number for original and other records, including when the number is missing. Users read these texts to find a record.

The shared-findings test ends with three comparisons, for `checkRecord`, `recordName` and `originalIdentity`. Each one puts the result for `record.row` beside the result for `record.texts`, and the comment above them says that these results have no expected value there. That is the right question for a test about two ways of reading a record, but it says nothing about whether the shared answer is correct.

The weakness is easiest to see with the example record, whose names are CHAN and TAI MAN and whose sheet number is 1. If `recordName` returned an empty text for both forms, `QCOMPARE(recordName(record.row), recordName(record.texts))` would compare empty with empty and pass. The same would happen if both forms dropped the sheet number. With an expected text of "CHAN, TAI MAN (sheet 1)", either mistake fails.

`originalIdentity` has the same gap, and its meaning makes it worse, because an empty text is a legitimate answer for a record that is no original. A fault that made it empty for originals too would look like agreement. `identityText`, which gives the number whatever the record's type, does not take part in these comparisons, so a difference between the two forms there would go unnoticed by this test.

I could add expected names and identities as further columns of the shared-findings data. I decide against it, because those rows are chosen for the problems that the rules find, and most of them would repeat the same name and the same number. Two small data-driven tests keep each row about one thing, and a failing row then says directly which wording is wrong. The agreement comparisons stay, since they run over records with unusual contents. `identityText` joins them, and the comment there now says that the wording itself is pinned elsewhere.

The first new test, `nameInMessages`, covers the name. A record known by its names and sheet number reads "CHAN, TAI MAN (sheet 1)", and changing `SheetNo` to 3 must change only the number in the brackets. A changed surname shows that the text comes from the record and that the surname comes first. The interesting edge is an empty sheet number: the names must stand alone as "CHAN, TAI MAN", without leftover brackets. I leave out a record with only one of its two names, because the documented behaviour does not settle whether the comma stays, and a test should not invent that rule.

The second new test, `identityByType`, gives each row two expected texts, one for `identityText` and one for `originalIdentity`. Putting them side by side is the point, because the two functions differ only in how they treat the record type. For the unchanged example both give "A123456(3)". With `Status=R` or `Status=S` the first still gives "A123456(3)" while the second gives an empty text. The check of a whole return looks for repeated numbers among original records, so that distinction matters beyond display.

The check character needs its own rows. With `ChkDigit=0` the number is mistyped, yet the text must be "A123456(0)", because it reports what the record holds and leaves any complaint to the rules. Quietly showing the computed character would hide the very mistake that the user has to find. A row with `ChkDigit=A` covers the one letter that a check character can be, which the identity card rule uses for a remainder of 10.

A missing number has two shapes. With both `HKID` and `ChkDigit` empty, both results must be empty. With only `HKID` empty the check character 3 is still there, and a careless implementation would give "(3)". Both functions are documented as empty without a number, so the expected text is empty in that row too. I do not add a number without a check character, since its exact wording is not stated anywhere that I can rely on.

Both tests build the record through `bothWays` and loop over a `FieldView` of the row and one of the texts, as the lookup test already does. Each expected text is therefore checked against both forms, and the tests still serve the file's purpose of showing that the form makes no difference. The slot names differ from the names of the free functions, so calls inside the class need no `::` prefix, unlike the call in the `leftOutBySave` slot.

Nothing in the program has to change, because the expected texts follow the documented formats. Besides the tests themselves, the class needs the new slots declared so that Qt Test runs them, and the opening description of the file should mention the exact texts among the other cases. `checkRecord` keeps only its agreement check here: its result carries a message and a focus column for the first page check that fails, and pinning those is a separate subject from how a record is named.

@@ -3,8 +3,9 @@
  * by column place or as the editor's texts addressed by name. Each case builds both forms from one
  * list of "name=text" entries through bothWays: the example record followed by the case's changes.
  * It then runs the rule functions over each form and compares the results. Other cases check
- * FieldView's lookup by name over both forms, which periods leftOutBySave reports for the 2002
- * return year, and how namesKey normalises names.
+ * FieldView's lookup by name over both forms, the exact texts that name a record and give its
+ * identity number, which periods leftOutBySave reports for the 2002 return year, and how namesKey
+ * normalises names.
  */
 #include "core/records/field_view.h"
 #include "core/records/return_check.h"
@@ -62,8 +63,12 @@
     void sameFindingsFromRowAndTexts();
     void textByName_data();
     void textByName();
+    void nameInMessages_data();
+    void nameInMessages();
     void leftOutBySave_data();
     void leftOutBySave();
+    void identityByType_data();
+    void identityByType();
     void namesKey_data();
     void namesKey();
 };
@@ -103,7 +108,9 @@
     // across the two forms.
     QCOMPARE(fromRow, fromTexts);
     QCOMPARE(columnsOf(fromRow).join(u' '), expected.join(u' '));
-    // These results have no expected value here; they need only agree between row and texts.
+    // These results have no expected value here; they need only agree between row and texts. The
+    // wording of names and identity numbers is pinned by nameInMessages and identityByType.
+    QCOMPARE(identityText(record.row), identityText(record.texts));
     QCOMPARE(checkRecord(record.row, year, 3), checkRecord(record.texts, year, 3));
     QCOMPARE(recordName(record.row), recordName(record.texts));
     QCOMPARE(originalIdentity(record.row), originalIdentity(record.texts));
@@ -137,6 +144,24 @@
         QCOMPARE(view.text(name), expected);
         QCOMPARE(view.text(literal.constData()), expected);
     }
+}
+
+void TestFieldView::nameInMessages_data() {
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the worked example") << QStringList{} << "CHAN, TAI MAN (sheet 1)";
+    QTest::newRow("another sheet") << QStringList{"SheetNo=3"} << "CHAN, TAI MAN (sheet 3)";
+    QTest::newRow("another surname") << QStringList{"Surname=LEE"} << "LEE, TAI MAN (sheet 1)";
+    // Without a sheet number the names stand alone, with no brackets left over.
+    QTest::newRow("no sheet number") << QStringList{"SheetNo="} << "CHAN, TAI MAN";
+}
+
+void TestFieldView::nameInMessages() {
+    QFETCH(QStringList, changes);
+    QFETCH(QString, expected);
+    const BothWays record = bothWays(exampleRecord() + changes);
+    for (FieldView view : {FieldView(record.row), FieldView(record.texts)})
+        QCOMPARE(recordName(view), expected);
 }
 
 void TestFieldView::leftOutBySave_data() {
@@ -171,6 +196,34 @@
     // inside the class.
     QCOMPARE(::leftOutBySave(record.row, QStringLiteral("2002")), leftOut);
     QCOMPARE(::leftOutBySave(record.texts, QStringLiteral("2002")), leftOut);
+}
+
+void TestFieldView::identityByType_data() {
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QString>("identity"); // of a record of any type
+    QTest::addColumn<QString>("original"); // of an original record only
+    QTest::newRow("type O") << QStringList{} << "A123456(3)" << "A123456(3)";
+    QTest::newRow("type R") << QStringList{"Status=R"} << "A123456(3)" << "";
+    QTest::newRow("type S") << QStringList{"Status=S"} << "A123456(3)" << "";
+    // The text gives the check character the record holds, even one that does not belong.
+    QTest::newRow("wrong check character")
+        << QStringList{"ChkDigit=0"} << "A123456(0)" << "A123456(0)";
+    QTest::newRow("a letter as check character")
+        << QStringList{"ChkDigit=A"} << "A123456(A)" << "A123456(A)";
+    QTest::newRow("no number") << QStringList{"HKID=", "ChkDigit="} << "" << "";
+    // A check character left behind without its number is no identity.
+    QTest::newRow("a check character alone") << QStringList{"HKID="} << "" << "";
+}
+
+void TestFieldView::identityByType() {
+    QFETCH(QStringList, changes);
+    QFETCH(QString, identity);
+    QFETCH(QString, original);
+    const BothWays record = bothWays(exampleRecord() + changes);
+    for (FieldView view : {FieldView(record.row), FieldView(record.texts)}) {
+        QCOMPARE(identityText(view), identity);
+        QCOMPARE(originalIdentity(view), original);
+    }
 }
 
 void TestFieldView::namesKey_data() {
